In a field being edited, the cursor moves only one position at a time or jumps to the start or end of the text, so reaching the third word of a long entry takes many key presses. Ctrl-Left and Ctrl-Right have key codes but do nothing in the editor. They should move the cursor by word, and each group of a masked field such as "99-99" should count as a word. Past the last word, Ctrl-Right should go where End goes, but never backwards. Before the first word, Ctrl-Left should go where Home goes. End itself must behave as it does today.

The cursor keys in `key()` come in two sizes. Left goes through `previous_editable(pos_)` and Right through `first_editable(pos_ + 1)`, so each moves by one editable position, while Home and End jump to the two ends. There is no step in between, and the switch has no case for `key::kCtrlLeft` or `key::kCtrlRight`, although the keyboard codes already define both. Their character byte is 0, so they probably fall through the switch without being taken as text either. The editor serves file specifications and table fields as well as one-letter answers, and in the longer ones a word-sized step saves many key presses.

The first decision is what a word is. Splitting on blanks alone would suit plain text, but in a field with the template "99-99" the value "12-34" would then be one word, and the new keys would do little there. I therefore let a literal end a word just as a blank does. A word starts at an editable, non-blank position that is either the first in the buffer or directly preceded by a blank or a literal. This needs only `template_` and `buf_`, which correspond position by position, so one small predicate, `starts_word()`, can serve both directions. I do not split on punctuation inside free text, because a backslash or a full stop typed by the user is content and not part of the mask.

Take a text field holding "COM1 FAST  ", eleven positions wide, with the cursor at 0. Today it takes five presses of Right to reach the F at 5, and Ctrl-Right has no case of its own. With the new cases Ctrl-Right goes to 5, then to 9, just after the T, and then stays there. From 9, Ctrl-Left goes to 5 and then to 0. For "12-34" under "99-99", Ctrl-Right goes from 0 to 3 and then to 4, the last editable position, and Ctrl-Left returns through 3 to 0.

When no further word starts to the right, the cursor could simply stay put, as Left does at the start of a field. I prefer to go to the position that End uses, because the user who steps through the words usually wants to continue typing after the last one. That position is currently computed inside the `kEnd` case, so I move the calculation into a helper, `end_of_text()`, and let both keys call it. The expressions stay the same, so End still gives 2 for "AB   " and 4 for "ABCDE".

Sharing that position brings one trap. Right can carry the cursor into the padding, for example to 4 in "AB   ", where the end of the text is 2. Returning `end_of_text()` directly would make Ctrl-Right move left. Taking the larger of the current position and the end of the text keeps the cursor at 4, and this is the only reason for including `<algorithm>`.

To the left, the search looks strictly before the cursor, so from the middle of a word Ctrl-Left goes to the start of that word, and from its start to the previous word. If no word starts before the cursor, the result is `first_editable(0)`, the same position as Home. A template made only of literals leaves the cursor at the buffer's length: neither search finds a start, and both fallbacks return that length, so neither key moves it.

Both keys only assign `pos_`. They do not set `touched_`, which Del does set, so they count as cursor movement and not as a change to the value, just like Left and Right. In a ten-wide number field showing 120 right-aligned, Ctrl-Right goes from 0 to the first digit at 7 and then to 9.

Tests should pin down the stops for a two-word text and for "99-99" in both directions, since these define a word. They should also cover Ctrl-Right from inside the padding, Ctrl-Left with only blanks before the cursor, and End on a partly filled and a full field. Key bindings run before a key reaches the editor, so a screen that binds either key keeps its binding. I know of no screen that relies on these keys being ignored, but the existing bindings are still worth checking.

@@ -7,6 +7,7 @@
  */
 #include "runtime/field_editor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -191,6 +192,33 @@
         for (size_t i = from; i-- > 0;)
             if (is_editable(template_[i])) return i;
         return pos_;
+    }
+
+    // Just after the last non-blank character, or the last editable position when the field is
+    // full: 2 for "AB   ", 4 for "ABCDE".
+    size_t end_of_text() const {
+        size_t last = buf_.find_last_not_of(' ');
+        size_t end = last == std::string::npos ? 0 : first_editable(last + 1);
+        return end < buf_.size() ? end : previous_editable(buf_.size());
+    }
+    // A literal ends a word as a blank does, so "12-34" under the template "99-99" has words at 0
+    // and at 3.
+    bool starts_word(size_t i) const {
+        if (!is_editable(template_[i]) || buf_[i] == ' ') return false;
+        return i == 0 || !is_editable(template_[i - 1]) || buf_[i - 1] == ' ';
+    }
+    // After the last word this is the end of the text, but never a position before `from`, which
+    // may already lie in the padding.
+    size_t next_word(size_t from) const {
+        for (size_t i = from + 1; i < buf_.size(); ++i)
+            if (starts_word(i)) return i;
+        return std::max(from, end_of_text());
+    }
+    // From inside a word this is the start of that word; before the first word, the field's start.
+    size_t previous_word(size_t from) const {
+        for (size_t i = from; i-- > 0;)
+            if (starts_word(i)) return i;
+        return first_editable(0);
     }
 
     // The character as this position takes it, or 0 when it does not fit.
@@ -280,6 +308,9 @@
             case key::kLeft:
                 pos_ = previous_editable(pos_);
                 return std::nullopt;
+            case key::kCtrlLeft:
+                pos_ = previous_word(pos_);
+                return std::nullopt;
             case key::kRight:
                 // Stops at the last editable position; unlike typing, Right does not leave the
                 // field.
@@ -288,14 +319,12 @@
             case key::kHome:
                 pos_ = first_editable(0);
                 return std::nullopt;
-            case key::kEnd: {
-                // Goes just after the last non-blank character, or to the last editable position
-                // when the field is full: "AB   " puts the cursor at 2, "ABCDE" at 4.
-                size_t last = buf_.find_last_not_of(' ');
-                size_t end = last == std::string::npos ? 0 : first_editable(last + 1);
-                pos_ = end < buf_.size() ? end : previous_editable(buf_.size());
-                return std::nullopt;
-            }
+            case key::kCtrlRight:
+                pos_ = next_word(pos_);
+                return std::nullopt;
+            case key::kEnd:
+                pos_ = end_of_text();
+                return std::nullopt;
             case key::kIns:
                 g_insert = !g_insert;
                 return std::nullopt;
